When a large download breaks off, its failure line says little about how far it got. A short body is told only as two raw byte counts, such as 12582912 of 41943040, which nobody reads at a glance. A stall, or a connection dropped part-way through an answer, gives no amount at all. For transfers of 1 MiB and more, those lines should also tell the amount in MiB, with the announced size and the percentage reached where they are known, so that people can judge whether to try again. Smaller transfers should keep today's wording, as should the retry decisions.

`transferEnd` turns the facts of a finished reply into an error, a retry flag and a detail line for people. That line is where progress belongs, and `TransferFacts` already carries both numbers it needs: `received` and `total`, with a negative `total` while the length is unknown. The need is therefore purely one of wording, and neither the error nor the retry flag has any reason to move.

Today the three kinds of ending treat those numbers differently. A stall in the middle of an answer gives only the text from `fetchFailureText` about the time-out. A body of the wrong length gives `收到 %1 字节，共 %2 字节` with bare byte counts. A dropped connection gives `facts.errorText` alone, although `facts.received` is at hand. So the user either has to count digits or learns nothing about the amount.

I want one small helper that describes the progress and a second that appends it to an existing line, so that all three endings say it the same way. Replacing the byte counts with MiB would be shorter, but the exact counts are what shows a body that is a few bytes short, so they stay and the readable form follows in brackets. I format the number with `QString::arg` and one decimal. `QLocale::formattedDataSize` would also do it, but it switches units with the size, and two amounts side by side are easier to compare in one unit.

The readable form starts when the larger of `received` and `total` reaches 1 MiB. Taking the larger one matters: 500 bytes out of 40 MiB is a large download that barely began, and it should read as 0.0 MiB of 40.0 MiB. Below that size a byte count is readable enough, and the line stays exactly as it is. With 700 of 1000 bytes, both the present and the new code give `收到 700 字节，共 1000 字节`.

For 12582912 of 41943040 bytes, the present line is `收到 12582912 字节，共 41943040 字节`. The new one is the same text followed by `（12.0 MiB / 40.0 MiB，30%）`. If the length is unknown and the remote host closes the connection after 12582912 bytes, the detail is only the transport's text today, and it becomes that text followed by `（已收到 12.0 MiB）`.

The percentage needs some care. It is an integer division, so it is cut rather than rounded: one byte short of 40 MiB gives 99%, even though both sizes print as 40.0 MiB. It is shown only when `received` is below `total`, which also means that `total` is above zero and the division is safe. A body longer than announced, say 2097152 bytes against 1048576, gets `2.0 MiB / 1.0 MiB` without a percentage, because a share above 100% would only puzzle people.

Two details concern the text being extended. The transport's message can probably contain an address with percent escapes, so I append to it by concatenation and never use it as a template for `arg`. If that message is empty, it must stay empty: `downloadFailureDetail` falls back to the short translated reason for an empty line, and a lone bracketed size would probably displace that reason. The stall and connection endings keep their retry values as they are, since only the third field of `TransferEnd` is touched.

A test should pin the 12 MiB of 40 MiB line in full, the unchanged 700 of 1000 line, and the sizes on either side of the limit, 1048575 and 1048576 bytes with an unknown length. It should also cover the 99% case, the surplus without a percentage, a stall part-way through a large body, and an empty `errorText` that stays empty. The command line and the tests' own helper read `downloadFailureDetail`, so the longer line can reach them. I still have to check that nothing compares such a line for a transfer of 1 MiB or more.

@@ -140,6 +140,40 @@
     return {};
 }
 
+namespace {
+
+constexpr qint64 OneMiB = 1024 * 1024;
+
+// How far a large transfer got: "12.0 MiB / 40.0 MiB，30%", or only what was received while the
+// length is unknown. Empty below 1 MiB, where a byte count is readable enough.
+QString progressOf(const TransferFacts &facts)
+{
+    if (std::max(facts.received, facts.total) < OneMiB)
+        return {};
+    const auto inMiB = [](qint64 bytes) {
+        return QStringLiteral("%1 MiB").arg(double(bytes) / OneMiB, 0, 'f', 1);
+    };
+    if (facts.total < 0)
+        return QCoreApplication::translate("DownloadResult", "已收到 %1").arg(inMiB(facts.received));
+    const QString sizes = QStringLiteral("%1 / %2").arg(inMiB(facts.received), inMiB(facts.total));
+    if (facts.received >= facts.total)
+        return sizes;
+    // The share is cut, not rounded: a body that is a byte short never reads 100%.
+    return QStringLiteral("%1，%2%").arg(sizes, QString::number(facts.received * 100 / facts.total));
+}
+
+// The line with the progress in brackets after it. An empty line stays empty, so that the short
+// reason can still stand in for it. The line may hold percent signs and is no template for arg().
+QString withProgress(const QString &line, const TransferFacts &facts)
+{
+    const QString progress = progressOf(facts);
+    if (line.isEmpty() || progress.isEmpty())
+        return line;
+    return line + QStringLiteral("（") + progress + QStringLiteral("）");
+}
+
+} // namespace
+
 std::optional<TransferEnd> transferEnd(const TransferFacts &facts)
 {
     const double seconds = std::chrono::duration<double>(facts.stallTimeout).count();
@@ -159,12 +193,15 @@
         // word looks; silence from the start is a server not answering,
         // and waiting for it again would only multiply the wait.
         return TransferEnd{DownloadError::Stalled, facts.answerBytes > 0,
-                           fetchFailureText({FetchFailure::Stalled, stalledDetail(facts.stallTimeout)})};
+                           withProgress(fetchFailureText({FetchFailure::Stalled,
+                                                          stalledDetail(facts.stallTimeout)}),
+                                        facts)};
     }
     // A body cut short is told as such, whichever way the transport saw the end.
-    const QString counts = QCoreApplication::translate("DownloadResult", "收到 %1 字节，共 %2 字节")
-                               .arg(facts.received)
-                               .arg(facts.total);
+    const QString counts = withProgress(QCoreApplication::translate("DownloadResult", "收到 %1 字节，共 %2 字节")
+                                            .arg(facts.received)
+                                            .arg(facts.total),
+                                        facts);
     // With a known length, fewer bytes, such as 700 of 1000, may retry for the rest. More bytes
     // than announced is Incomplete too, but asking again would not help.
     if (facts.total >= 0 && facts.received < facts.total)
@@ -180,9 +217,9 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::ProxyConnectionClosedError:
-        return TransferEnd{DownloadError::Connection, true, facts.errorText};
+        return TransferEnd{DownloadError::Connection, true, withProgress(facts.errorText, facts)};
     default:
-        return TransferEnd{DownloadError::Connection, false, facts.errorText};
+        return TransferEnd{DownloadError::Connection, false, withProgress(facts.errorText, facts)};
     }
     // A sound of no bytes is no sound, whatever the headers said.
     if (facts.received == 0)
